Reading a long run record spends too much time per byte in the JSON parser. Every string byte is appended separately, every byte tested for blank space costs a library call, every number is first compared with the three literals and then always handed to `strtod`, and every object member builds a temporary value that is moved into place. Make parsing of ordinary records, with plain strings, short decimals and many members, do clearly less work. In the default C locale, the accepted texts, parsed values, error reasons and byte offsets must stay exactly as they are.

The parser does little work per byte, so its cost comes from how that work is organised. Run records go through `parse_json` before rendering, and they probably consist mostly of keys, short numbers and blank space. Those are the paths where the present code is most wasteful, so I want to improve them without changing what any text parses to.

The first cost is in `string`. Each pass of its loop takes one byte, tests it for a control character, tests it for a backslash and then does `*out += c`. Each of those appends checks capacity and writes a new terminator. For `"ab\ncd"`, written with a backslash and an n, the present loop does four single-byte appends for the plain bytes, plus one for the decoded escape.

It is better to find the whole stretch of plain bytes first and append it once. In the same example that gives one append for `ab`, one byte for the newline and one append for `cd`. A string with no escapes needs a single append, so the output string can also allocate once instead of growing step by step.

Error positions need care here. The present loop advances `pos_` before it tests for a control character, so the offset points just after the offending byte. For a text made of a quote, an `a`, a byte 0x01 and a `b`, the cursor stands at 3 when the error is raised. The new code stops the run at the control byte, at position 2, then steps over it with `s_[pos_++]` before it reports, so the cursor is again 3. A backslash at the very end of the text still leaves the loop through the existing end test and is still reported as an unterminated string.

The run can be scanned without a bounds test, because `c_str()` always ends in a NUL byte and NUL counts as a control character. The run therefore stops at the terminator at the latest. An embedded NUL stops it as well, and comparing `pos_` with `s_.size()` tells the two cases apart: the terminator means an unterminated string, while an embedded NUL is a control character, as it is today.

The same idea suits `blank`. Today it calls `strchr` on a four-byte set for every byte it looks at, and it needs an extra test because `strchr` also matches the terminator. It runs before every value and around the punctuation in objects, often only to find that nothing needs skipping. Four direct comparisons answer the same question, and NUL is simply not one of the blanks, so the extra test and the comment that explains it are no longer needed.

In `value`, a number reaches `number` only after `word` has failed on `true`, `false` and `null`. For `12` that is three string comparisons, although the first byte already rules out all three literals. A switch on that byte sends each value to the right place directly. A misspelt literal such as `tru` falls through today to `number`, which reports `not a value` without moving the cursor. The new literal cases report the same reason themselves, and `word` must leave the cursor alone when it fails, as the present chain of attempts already requires.

Numbers are the more delicate part. `strtod` handles every spelling, including exponents and hexadecimal, but most record numbers are probably just a few digits with perhaps a point. These can be read in a simple loop: gather the digits into an integer, count how many follow the point, and divide by a power of ten. With at most 15 digits the integer stays below 2^53, so a double holds it exactly. The powers up to 1e14 are exact as well, so the division rounds only once and gives the double nearest to the written decimal.

For `12.5` the loop gathers 125 with one place and computes 125 / 10, which is 12.5. For `0.1` it computes 1 / 10, the double nearest to one tenth, which is what a correctly rounding `strtod` returns. For `-0` I apply the minus sign to the double rather than to the integer, so the result remains negative zero. Multiplying by 0.1 for each place would be simpler, but it would round repeatedly and could change the last bit, so I rule it out.

Everything else still goes to `strtod`, from the same starting pointer. When a further digit follows the first 15, as in `1234567890.123456`, the loop stops and the library takes over. It also takes over when the next byte is `e`, `E`, `x` or `X`, so `1e3` is still 1000 and `0x10`, which `strtod` accepts today as 16, keeps that result. A trailing point, as in `1.`, is consumed by both paths. Where the compiler evaluates doubles in wider registers, the division could round twice, so fractions use `strtod` there, guarded by `FLT_EVAL_METHOD` from `<cfloat>`.

One difference concerns the locale. `strtod` uses the decimal point of the current C locale, and the loop always uses a dot. In the default C locale the two agree. If the program ever called `setlocale` with a comma locale, short numbers would be read with a dot, as JSON requires, while longer ones would still follow the locale. I expect that no tool does this, but it still has to be checked. `std::from_chars` would avoid the question, but its floating-point overloads are missing from some C++17 standard libraries.

In `object`, each member is appended from the key and a temporary `JsonValue`, and that temporary is then moved into the vector and destroyed. A `JsonValue` holds a string and two vectors besides its scalars, so this is a lot of copying for an empty value. Appending a default member and moving the key into it avoids the temporary. I append only after the colon has been read, as now, so a text that fails earlier leaves the same members behind. The reference to the new member stays valid during the nested `value` call, because that call fills only the member's own contents.

A test should pin behaviour rather than speed. It is worth comparing parsed numbers bit for bit with `strtod` for `0`, `-0`, `0.1`, `12.5`, `1.`, `1e3`, a 15-digit number and a 16-digit one. For strings, cases with an escape at the start, in the middle and at the end, a control byte, an embedded NUL and a trailing backslash should keep their results and offsets. Misspelt literals such as `tru` and `nul` should still give `not a value` at their first byte.

@@ -7,11 +7,20 @@
  */
 #include "json_reader.h"
 
-#include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Byte tests for the scanning loops. All three are false for '\0', so a loop over c_str() needs no
+// test for the end: it stops at the terminator, or earlier at an embedded NUL.
+inline bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself in a string: no quote, backslash or control character.
+inline bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
 
 class Parser {
   public:
@@ -32,16 +41,25 @@
     // and each container adds one.
     static constexpr int kMaxDepth = 64;
 
+    // A whole number of up to 15 digits is below 2^53, so a double holds it exactly. At least one
+    // of the digits stands before the point, so at most 14 follow it, and the powers of ten up to
+    // 1e14 are exact as well.
+    static constexpr int kExactDigits = 15;
+    static constexpr double kPowersOfTen[kExactDigits] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
     // Keeps only the first reason, so later calls made while the recursion unwinds cannot replace
     // the innermost one. It always returns false so it can end a return expression.
     bool error(const char* what) {
         if (why_.empty()) why_ = what;
         return false;
     }
-    // Skips space, tab, CR and LF. The '\0' test is needed because strchr also finds the
-    // terminator, so an embedded NUL byte would otherwise count as blank.
+    // Skips space, tab, CR and LF.
     void blank() {
-        while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) && s_[pos_] != '\0') ++pos_;
+        const char* begin = s_.c_str() + pos_;
+        const char* p = begin;
+        while (is_blank(*p)) ++p;
+        pos_ += static_cast<std::size_t>(p - begin);
     }
     // Consumes w only on a full match. compare stops at the end of the text, so a shorter tail
     // fails.
@@ -56,37 +74,68 @@
         if (depth > kMaxDepth) return error("nested too deep");
         blank();
         if (pos_ >= s_.size()) return error("missing value");
-        const char c = s_[pos_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
-        if (c == '"') {
-            v->kind = JsonValue::Kind::string;
-            return string(&v->text);
-        }
-        if (word("true") || word("false")) {
-            v->kind = JsonValue::Kind::boolean;
-            // c is the byte before the match, so it tells which of the two literals matched.
-            v->boolean = c == 't';
-            return true;
-        }
-        // null leaves the kind untouched and relies on the value being default-made as null by
-        // parse_json, array or object.
-        if (word("null")) return true;
-        return number(v);
-    }
-
-    // Checks only JSON's start (an optional minus, then a digit) and lets strtod read the rest.
-    // c_str() provides a terminator, and the cursor moves by exactly the bytes strtod consumed.
+        // The first byte settles the kind, so a number is never compared with the literals.
+        switch (s_[pos_]) {
+            case '{':
+                return object(v, depth);
+            case '[':
+                return array(v, depth);
+            case '"':
+                v->kind = JsonValue::Kind::string;
+                return string(&v->text);
+            case 't':
+            case 'f': {
+                const bool yes = s_[pos_] == 't';
+                if (!word(yes ? "true" : "false")) return error("not a value");
+                v->kind = JsonValue::Kind::boolean;
+                v->boolean = yes;
+                return true;
+            }
+            case 'n':
+                // null leaves the kind untouched and relies on the value being default-made as
+                // null by parse_json, array or object.
+                return word("null") || error("not a value");
+            default:
+                return number(v);
+        }
+    }
+
+    // Checks only JSON's start (an optional minus, then a digit). A short plain decimal is read
+    // here: its digits form an exact whole number, and one division by an exact power of ten
+    // rounds once, to the double that strtod gives. Every other spelling is left to strtod. The
+    // cursor moves by exactly the bytes consumed.
     bool number(JsonValue* v) {
         const char* begin = s_.c_str() + pos_;
-        std::size_t k = pos_;
-        if (k < s_.size() && s_[k] == '-') ++k;
-        if (k >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[k])))
-            return error("not a value");
-        char* end = nullptr;
-        v->number = std::strtod(begin, &end);
+        const char* p = begin;
+        const bool minus = *p == '-';
+        if (minus) ++p;
+        if (!is_digit(*p)) return error("not a value");
         v->kind = JsonValue::Kind::number;
-        pos_ += static_cast<std::size_t>(end - begin);
+
+        unsigned long long whole = 0;
+        int digits = 0;
+        int places = 0;
+        for (; digits < kExactDigits && is_digit(*p); ++digits, ++p)
+            whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        if (*p == '.') {
+            ++p;
+            for (; digits < kExactDigits && is_digit(*p); ++digits, ++places, ++p)
+                whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        }
+
+        // More digits, an exponent or a hexadecimal prefix need strtod. So do fractions where
+        // doubles are evaluated in a wider format, because the division would round twice there.
+        const bool more = is_digit(*p) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X';
+        if (more || (places > 0 && FLT_EVAL_METHOD != 0)) {
+            char* end = nullptr;
+            v->number = std::strtod(begin, &end);
+            p = end;
+        } else {
+            // The sign goes on the double, so that "-0" stays a negative zero.
+            const double n = static_cast<double>(whole);
+            v->number = (minus ? -n : n) / kPowersOfTen[places];
+        }
+        pos_ += static_cast<std::size_t>(p - begin);
         return true;
     }
 
@@ -94,13 +143,16 @@
     // the cursor after the closing quote.
     bool string(std::string* out) {
         ++pos_;  // the opening quote
-        while (pos_ < s_.size() && s_[pos_] != '"') {
-            const char c = s_[pos_++];
-            if (static_cast<unsigned char>(c) < 0x20) return error("control character in string");
-            if (c != '\\') {
-                *out += c;
-                continue;
-            }
+        for (;;) {
+            // Plain bytes are copied as one run, which ends at a quote, a backslash, a control
+            // character or the terminator.
+            const char* run = s_.c_str() + pos_;
+            const char* p = run;
+            while (is_plain(*p)) ++p;
+            out->append(run, p);
+            pos_ += static_cast<std::size_t>(p - run);
+            if (pos_ >= s_.size() || s_[pos_] == '"') break;
+            if (s_[pos_++] != '\\') return error("control character in string");
             if (pos_ >= s_.size()) break;
             const char e = s_[pos_++];
             const char* simple = std::strchr("\"\\/bfnrt", e);
@@ -170,8 +222,10 @@
             blank();
             if (pos_ >= s_.size() || s_[pos_] != ':') return error("expected ':'");
             ++pos_;
-            v->members.emplace_back(std::move(key), JsonValue());
-            if (!value(&v->members.back().second, depth + 1)) return false;
+            // The member is made in place, so no temporary value has to be moved in.
+            auto& member = v->members.emplace_back();
+            member.first = std::move(key);
+            if (!value(&member.second, depth + 1)) return false;
             blank();
             if (pos_ < s_.size() && s_[pos_] == ',') {
                 ++pos_;
